The simple row tests only count change reports. A row that reports an edit before it holds the new value would still pass, although the form would then price the old figures. The tests should also check what the record holds when a change is reported.

The callback that `make()` installs in the fixture does one thing, `++changes`. The quantity cases read `rawDictionary()` and `currentQuantity()`, but only after the typing is over, when the field has certainly settled. The sequence with the note, the price, the unit and `applyQuantity` checks the counter after each step and, for the quantity, the text of the field. None of this looks at the row at the moment it reports. That moment matters because the form gets a row's figures through `rawDictionary()` and has the store price them, probably in response to `onChange`. A report that comes one step too early leaves the old amount on screen.

The smallest remedy is to let the fixture's callback take the record as well as count. `reported` then holds the record of the latest report, and `make()` clears it together with `changes`, so one quantity case cannot pass on a record left by the case before it. Reading the row again after each step would not help, because a late update has already landed by then. Doing this in the fixture rather than in one test also covers typed quantities, which the mixed sequence does not type.

Take the price step, where "5" is typed after "30". A row that reports before its field changes still brings `changes` to 2, so the present check passes. With the new check, `reported["priceT"]` would be 30 instead of 305, and the test fails. In the "comma" case the count is 4 either way. An early last report would hold the quantity as it was before the final "5", while the finished record holds 2.5, so the comparison of the two records fails.

The "untouched" case makes no report, so there `reported` must still be the null value that `make()` sets. In every other quantity case it must equal the final record. The present row should satisfy all of this: `BVSimpleRowView` states that `applyQuantity` shows the quantity and then calls `onChange`, and a `SegmentedControl` handler is expected to ask `selectedIndex()` for the new choice. The existing counts stay as they are, since taking a record changes nothing in the row.

@@ -39,12 +39,19 @@
         // Restarting the count here lets a loop over cases call make() each time and expect exact
         // numbers.
         changes = 0;
-        row_->onChange = [this] { ++changes; };
+        reported = Json();
+        row_->onChange = [this] {
+            ++changes;
+            reported = row_->rawDictionary();
+        };
         row_test::layOut(row_.get(), 260);
         return *row_;
     }
     std::unique_ptr<BVSimpleRowView> row_;
     int changes = 0;
+    // The record as it stood during the latest onChange call, null before the first. A row that
+    // reports before it holds the new value gives the right count but an old record.
+    Json reported;
 };
 
 TEST_F(SimpleRow, RecordHoldsExactlyItsFourKeys)
@@ -93,6 +100,8 @@
         // Each key is one change, erasing included: "comma" erases one character and types three,
         // which makes 4.
         EXPECT_EQ(changes, c.erase + int(strlen(c.typed)));
+        // The last report already held the final quantity; "untouched" reports nothing.
+        EXPECT_EQ(reported, changes > 0 ? row.rawDictionary() : Json());
     }
 }
 
@@ -153,15 +162,21 @@
     EXPECT_EQ(row.priceInput()->hintLabel()->text(), "= 30.000 đ");
     EXPECT_EQ(row.amountLabel()->text(), "30.000 đ (30k)");
 
+    // Each report must come with the new value already in the record. Typing adds to the end of
+    // the texts set above.
     ui_test::type(row.noteField(), "a");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported["note"], "set in codea");
     ui_test::type(row.priceInput()->field(), "5");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported["priceT"], 305.0);
     row_test::tapSegment(row.priceInput()->unitSeg(), 2);
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reported["priceUnit"], 2);
     // Unlike the calls above, this one is made from code and still reports a change.
     row.applyQuantity(12);
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(reported["qty"], 12.0);
     EXPECT_EQ(row.qtyField()->text(), "12");
 
     ui_test::tap(row.deleteButton());
